The refusal test for editing a franchise tries only one over-long box, the owner name. If an edit stopped enforcing the length limit on the team name, address, city, state, zip or either phone, this test would still pass. Have it cover those boxes too, with the message each gives, and confirm that Bears' stored contact details survive the refusals.

The case table for refused edits has one length case, "long owner", which passes thirty 'o' characters and expects the message that the owner name may be at most 29 characters long. The `changed` helper explains why the table stops there: it takes only a name, a division and an owner, so a case has no way to put text into the address, city, state, zip or phones. FranchiseFields carries all of those, and FranchiseRules describes eight boxes, each with a maximum length. Seven of the eight limits are therefore untested in this table.

I could widen `changed` to take every field, but each existing row would then need a string of arguments it does not care about. A second small lambda, `longIn`, suits the table better. It takes a member pointer and a length, starts from `changed("Bears", "AFC East", "Halas")`, and fills the chosen field with 'x'. Because it starts from the same base as the other rows, the division and the remaining fields stay valid, and the length of one box is the only reason for the refusal.

Each new row uses a length one above the limit, so it tests the boundary and not just some very long text. Take an address of forty 'x' characters. Today no row submits it, so an edit that accepted it would go unnoticed. With the new row the edit must not be carried out, and its message must be "The address may be at most 39 characters long." Likewise "xxx" as the state must be refused with a limit of 2, and six characters of zip with a limit of 5. The two phones get separate rows with separate texts, so a check that covers only one of them, or reports the wrong one, fails. I expect the wording to match what a creation reports, since the owner text already follows that pattern and both operations probably share the list of boxes.

The checks after the loop need to grow as well. They compare the owner and the division that `load` returns, but a refused address that leaked into the franchise in memory would pass them. The comparison of the file bytes would not catch it either, because nothing need have been saved. I compare the address, city, state, zip and both phones with the values loaded before the first attempt. The name needs no comparison of its own, because loading "Bears" again already requires that name to be in place. The comment that speaks of six refusals also has to change, as the table now holds thirteen; I word it without a count so that later rows do not make it wrong.

I leave out rows that combine an over-long box with a full division or a taken name. They would fix an order between the length check and the other checks that nothing in this table establishes. The existing rows and their expected texts stay as they are, and the loop needs no change, since it already prints the case name when an expectation fails.

@@ -305,6 +305,13 @@
         f.ownerName = owner;
         return f;
     };
+    // Fills one field of the valid base, picked by member pointer, with length 'x' characters,
+    // which is one more than that field allows.
+    const auto longIn = [&](std::string FranchiseFields::*field, std::size_t length) {
+        FranchiseFields f = changed("Bears", "AFC East", "Halas");
+        f.*field = std::string(length, 'x');
+        return f;
+    };
     struct Case {
         const char* what;
         std::string editing;
@@ -318,6 +325,20 @@
         {"no name", "Bears", changed("", "AFC East", "Halas"), kRequired},
         {"long owner", "Bears", changed("Bears", "AFC East", std::string(30, 'o')),
          "The owner name may be at most 29 characters long."},
+        {"long name", "Bears", longIn(&FranchiseFields::name, 40),
+         "The team name may be at most 39 characters long."},
+        {"long address", "Bears", longIn(&FranchiseFields::address, 40),
+         "The address may be at most 39 characters long."},
+        {"long city", "Bears", longIn(&FranchiseFields::city, 20),
+         "The city may be at most 19 characters long."},
+        {"long state", "Bears", longIn(&FranchiseFields::state, 3),
+         "The state may be at most 2 characters long."},
+        {"long zip", "Bears", longIn(&FranchiseFields::zip, 6),
+         "The zip may be at most 5 characters long."},
+        {"long home phone", "Bears", longIn(&FranchiseFields::homePhone, 20),
+         "The home phone may be at most 19 characters long."},
+        {"long work phone", "Bears", longIn(&FranchiseFields::workPhone, 20),
+         "The work phone may be at most 19 characters long."},
         {"unknown division", "Bears", changed("Bears", "NFC East", "Halas"),
          "There is no division named \"NFC East\"."},
         // The limit is checked before the name here, the other way round
@@ -330,11 +351,17 @@
         EXPECT_FALSE(result.carriedOut()) << c.what;
         EXPECT_EQ(result.message, c.message) << c.what;
     }
-    // After all six refusals Bears keeps its stored owner and AFC East, and the team file bytes
-    // are unchanged.
+    // After all the refusals Bears keeps its stored owner, contact details and AFC East, and the
+    // team file bytes are unchanged.
     FranchiseFields now;
     ASSERT_TRUE(rules.load("Bears", now).ok());
     EXPECT_EQ(now.ownerName, bears.ownerName);
+    EXPECT_EQ(now.address, bears.address);
+    EXPECT_EQ(now.city, bears.city);
+    EXPECT_EQ(now.state, bears.state);
+    EXPECT_EQ(now.zip, bears.zip);
+    EXPECT_EQ(now.homePhone, bears.homePhone);
+    EXPECT_EQ(now.workPhone, bears.workPhone);
     EXPECT_EQ(now.division, "AFC East");
     EXPECT_FALSE(rules.franchisesChanged());
     EXPECT_EQ(readFileBytes("TEAM_98.DB"), teamFile);
